TLoggingForm and TLoggingHook write to the shared log from inside message handling. Each entry is assembled from several temporary strings, and a logged message is classified twice. Make this recording cheaper, so that the helper adds as little work as possible to the window procedures under test. Entry texts, their order, and the handling of messages that are not logged must stay exactly as they are.

TLoggingHook::Dispatch and AfterMessage sit on the path of the messages that pass a hooked window, and TLoggingForm::Dispatch sees what reaches the form. All three first call IsLogged. For a logged message they then call MessageName, which switches over the same constants again and returns a std::string by value. A hook entry concatenates FName, the phase text and that name, so writing one entry involves a string for the first concatenation, another for the message name, and the moves that carry the result into the log.

The cause is that the yes-or-no answer and the name are computed separately, and that the name is an owning string although it is always one of three literals. I want MessageName to return a std::string_view that is empty for a message that is not logged, so a single switch answers both questions. A small LogMessage function can then filter, reserve the exact length, append the parts and move the one finished string into the log. It returns whether the message was logged, because TLoggingHook::Dispatch needs that answer to choose between the base handling and its own. Keeping ready-made entries in each hook would save more, but it needs new members in the class declaration, which is too much for this gain.

Take a hook named "newer" that receives WM_PROBE. Today IsLogged accepts the message, FName + " before " builds "newer before ", MessageName builds "probe", and the result is "newer before probe". With LogMessage, the parts have 5, 8 and 5 characters, so 18 are reserved and the same text is written into one string. For WM_PAINT, IsLogged returns false today and the hook calls TKsHook::Dispatch and returns. Afterwards MessageName returns an empty view, LogMessage returns false without creating a string, and the hook takes the same branch. That case costs about the same as before, so the gain is in the logged messages, and it is a modest one.

Order matters more than speed here. The before entry has to be in the log before the hook compares Message.Msg with Raises, since a hook that raises must still have left its entry. Calling LogMessage as the condition at the top of Dispatch preserves that. The form likewise still writes its entry ahead of OnProbe. The views stay valid: the message names refer to string literals, and the view of FName is only read while LogMessage runs, which calls no callback that could free the hook. The form passes a single space where a hook passes its phase, which keeps "form probe" intact.

The hook tests already compare whole logs such as "newer before probe", "older before probe", "form probe", "newer after probe" and "older after probe", so they pin down both the texts and the order. I see no need for a new case, because nothing that a test can observe should differ. The one new dependency is the standard string_view header.

@@ -9,22 +9,36 @@
  */
 #include "HookTestSupport.h"
 
+#include <string_view>
+
 namespace {
 
-bool IsLogged(uint32_t Msg) {
-    return Msg == WM_PROBE || Msg == WM_QUIT || Msg == WM_DESTROY;
-}
-
-// Only called for messages that IsLogged accepts, so the default case is WM_DESTROY.
-std::string MessageName(uint32_t Msg) {
+// The name of a logged message in the entries, empty for a message that is not logged.
+std::string_view MessageName(uint32_t Msg) {
     switch (Msg) {
     case WM_PROBE:
         return "probe";
     case WM_QUIT:
         return "quit";
+    case WM_DESTROY:
+        return "destroy";
     default:
-        return "destroy";
+        return {};
     }
+}
+
+// Appends Party, Phase (with its spaces) and the message's name as one entry. Answers whether
+// Msg is a logged message; for any other the log stays as it is. This runs inside the window
+// procedures under test, so the entry is built in a single string of the final length.
+bool LogMessage(TLog& Log, std::string_view Party, std::string_view Phase, uint32_t Msg) {
+    const std::string_view Name = MessageName(Msg);
+    if (Name.empty())
+        return false;
+    std::string Entry;
+    Entry.reserve(Party.size() + Phase.size() + Name.size());
+    Entry.append(Party).append(Phase).append(Name);
+    Log.push_back(std::move(Entry));
+    return true;
 }
 
 } // namespace
@@ -36,8 +50,7 @@
 void TLoggingForm::Dispatch(TMessage& Message) {
     // The entry is written before OnProbe and the form's own handling, so it comes before anything
     // those cause.
-    if (IsLogged(Message.Msg))
-        FLog.push_back("form " + MessageName(Message.Msg));
+    LogMessage(FLog, "form", " ", Message.Msg);
     if (Message.Msg == WM_PROBE && OnProbe)
         OnProbe();
     TForm::Dispatch(Message);
@@ -48,11 +61,10 @@
 
 void TLoggingHook::Dispatch(TMessage& Message) {
     // Unlogged messages take the base handling. Logged ones are handled here only.
-    if (!IsLogged(Message.Msg)) {
+    if (!LogMessage(FLog, FName, " before ", Message.Msg)) {
         TKsHook::Dispatch(Message);
         return;
     }
-    FLog.push_back(FName + " before " + MessageName(Message.Msg));
     // Raising comes before consuming, so a hook that raises never marks the message handled.
     if (Message.Msg == Raises)
         throw Exception(FName + " failed");
@@ -65,8 +77,7 @@
 }
 
 void TLoggingHook::AfterMessage(TMessage& Message) {
-    if (IsLogged(Message.Msg))
-        FLog.push_back(FName + " after " + MessageName(Message.Msg));
+    LogMessage(FLog, FName, " after ", Message.Msg);
 }
 
 int TOtherSubclass::ProbeCalls = 0;
